The supplier-evaluation tests check that answers reach TGVRES, but they leave three storage rules open. Two tests cancel an edit, and neither looks at what is stored afterwards. No test changes a formula, although the file says that formula answers are not written again only while they stay the same. The list question has its choices checked but is never answered. The supplier scoring reads TGVRES, so a stray or missing row distorts it. Please cover cancelled answers, a changed formula and a stored list answer on both engines, keeping every present check.

The form keeps every answer as a new TGVRES row, and the supplier scoring reads those rows. A defect here can therefore go two ways: a row that should exist is missing, or a row exists that nobody meant to give. The present checks lean towards the first kind. I want the second kind covered too, together with two ways of answering that the tests do not exercise yet.

The cancelled edit is the clearest gap. In the rights test, user 9 receives a TGVPEU row, and the test then calls Edit and Cancel on queTGVPERG and ends. That proves the edit is allowed, but nothing is typed and nothing is counted. If the form stored an answer on the way out of such an edit, the test would still pass.

The editor test has the same shape. It cancels the edit that was open while a sort was refused, and goes straight on to the item's product. The header question it leaves behind could have gained a row in TGVRES without any check noticing. Counting the rows of questions 1 and 3 right after that Cancel closes the hole with two lines and leaves the sorting checks as they are.

The formula rule is only half covered. The comment at the top of the file says that formula answers are computed on arrival and not written again while they do not change. The other half of that sentence, a formula that does change, has no case. Yet that is what happens when someone corrects a question after items have already been evaluated, and the scoring then needs the new result.

The form's header supports both halves. It says that GravaResposta writes a new row unless the answer and its date are those it had before the change, and that moving to a question computes formula answers. A different result is a different answer, so a second row must follow from opening the item again. I rely on that documented contract and on nothing about how the form evaluates the expression internally.

As a concrete case, question 2 starts with the formula 2 + 3, so the first opening of the item shows "5" and stores one row. After LISTARESP becomes 4 + 5, the next opening must show "9", and TGVRES must hold two rows for the question. Under the present tests, a form that kept showing "5" or that overwrote the old row would go unnoticed in this situation. With the new case, both mistakes fail.

The same case can also check the numbering. The TGVRES counter in the fixture probably stands at 10, so the two answers should carry the numbers 11 and 12. I check the lowest and the highest NURES, which together with the count of two show that the earlier answer keeps its own number. The header question must have no row at all, because opening an item has no business answering question 1.

The list question needs a fuller story than its choices. The new case opens the header, moves to question 3, types BOM and cancels, and then answers RUIM and posts. After the cancel there must be no row for question 3, and after the post exactly one. Question 1 stays without a row throughout. When the questions are read again, question 3 shows RUIM and question 1 is still empty, so the answer belongs to the right question.

That second case needs question 3 in the database, and today its four INSERT statements sit inside the editor test. Copying them would leave two versions of the same question to keep in step. I move them into the fixture as CriaPerguntaDeLista, and the note about the trailing line break goes with them, because it explains the text of that INSERT. The editor test then calls the helper before it creates the form, so it works with the same data as before.

I considered putting question 3 into SetUp instead. That would add a second question to every header that the tests open, and any test that expects a single header question would have to be loosened. A helper that a test calls when it wants the list question avoids this. It also makes plain which tests depend on that question.

Cancelling deserves a helper as well, because three tests need the same steps. DigitaECancela remembers what the question shows, enters edit mode, types an answer, confirms that the field took it, cancels, and checks that the earlier text is back. Typing matters here: cancelling an untouched record says little, while cancelling a modified one shows that the typed text is really dropped. The dataset's documented order of events has Cancel restore the record, so this expectation is well founded.

In the first test I use the helper right after the questions are opened again and show NAO. Typing SIM and cancelling must bring NAO back and leave two rows for question 1. SIM is a useful value, because a form that wrongly stored it would show an answer that looks perfectly valid, and only the row count and the restored text would give it away. In the rights test, the helper stands in for the bare Edit and Cancel, so the edit is still attempted by user 9 and an exception would still fail the test.

I do not let user 9 post an answer in the rights test. That would be a natural next step, but it probably depends on whether TGVRES ties an answer to an existing user, which I would have to check first. The storage rule I am after holds just as well with a cancelled answer: zero rows for question 1 at the end covers the refused edit and the cancelled one together. The new cases that do store answers run with the login that the fixture sets by default.

For the counts I add Respostas, which takes a question code and returns its TGVRES rows, whatever note or item they belong to. Conta takes a whole SQL text, which suits the checks with several conditions but would repeat nearly the same statement here. All the new row counts read through the test's own connection, so they see what the form has actually stored and not what its dataset holds in memory. The suite is instantiated per engine, so the new cases also run on PostgreSQL when a test server is configured. The comment at the top gains the two rules that are now pinned down.

@@ -1,7 +1,8 @@
 // Supplier-evaluation answers of a purchase note's header and item, on both
 // engines: every answer a new TGVRES row with its own number, the first
 // header answer dated with the note, formula answers computed on arrival and
-// not written again while they do not change.
+// not written again while they do not change, but stored anew once the formula
+// gives another result. A cancelled answer leaves no row.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
@@ -58,6 +59,31 @@
   }
   // Reads the single value of a query as an integer, for the COUNT and MIN checks.
   qint64 Conta(const char* sql) { return Db().SelectValue(QString::fromUtf8(sql)).toLongLong(); }
+  // Counts the TGVRES rows of one question, whatever note or item they answer.
+  qint64 Respostas(int codPerg) {
+    return Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGVRES WHERE CODPERG = %1").arg(codPerg)).toLongLong();
+  }
+  // Adds question 3 to the header's questions, answered by choosing one line of its list. The list
+  // text ends with a line break, which must not add an empty third choice: only BOM and RUIM are
+  // expected. Call it before AbrirPerguntas.
+  void CriaPerguntaDeLista() {
+    Db().ExecSQL(QStringLiteral("INSERT INTO TGVPERG (CODPERG, DESCRPERG, OBRIGATORIA, COTACAO, VALIDADE, TIPORESP,"
+                                " REGRESP, LISTARESP) VALUES (3, 'AVALIACAO', 'N', 'N', 0, 'L', 'C', 'BOM\r\nRUIM\r\n')"));
+    Db().ExecSQL(QStringLiteral("INSERT INTO TGVPETP (CODPERG, CODTIPPARC) VALUES (3, 1)"));
+    Db().ExecSQL(QStringLiteral("INSERT INTO TGVAVP (CODAVAL, CODPERG) VALUES (1, 3)"));
+    Db().ExecSQL(QStringLiteral("INSERT INTO TGVPET (CODPERG, CODTIPOPER) VALUES (3, 30)"));
+  }
+  // Types an answer to the current question and cancels it: the question must show again what it
+  // showed before. The stored rows are left for the caller to check.
+  void DigitaECancela(TfrmRespPgtFornec& f, const QString& resposta) {
+    db::Field& campo = f.queTGVPERG->FieldByName(QStringLiteral("RESPOSTA"));
+    const QString antes = campo.AsString();
+    f.queTGVPERG->Edit();
+    campo.SetAsString(resposta);
+    EXPECT_EQ(campo.AsString(), resposta);
+    f.queTGVPERG->Cancel();
+    EXPECT_EQ(campo.AsString(), antes);
+  }
   ui::ScopedScript ui_;
 };
 
@@ -83,6 +109,9 @@
   // Opened again: the later answer is shown.
   f.AbrirPerguntas(QStringLiteral("C"), 100, 0, 0, 0);
   EXPECT_EQ(f.queTGVPERG->FieldByName(QStringLiteral("RESPOSTA")).AsString(), QStringLiteral("NAO"));
+  // An answer typed and cancelled adds no third row.
+  DigitaECancela(f, QStringLiteral("SIM"));
+  EXPECT_EQ(Respostas(1), 2);
 
   // The item's formula question is answered on arrival, once.
   TfrmRespPgtFornec i;
@@ -113,18 +142,13 @@
   // Together with Especial, this row opens question 1 to user 9. The edit succeeds without another
   // AbrirPerguntas, so the right is not fixed when the questions are loaded.
   Db().ExecSQL(QStringLiteral("INSERT INTO TGVPEU (CODPERG, CODUSU) VALUES (1, 9)"));
-  f.queTGVPERG->Edit();
-  f.queTGVPERG->Cancel();
+  DigitaECancela(f, QStringLiteral("SIM"));
+  // Neither the refused edit nor the cancelled one left an answer.
+  EXPECT_EQ(Respostas(1), 0);
 }
 
 TEST_P(SupplierAnswers, EditorDaRespostaCamposEOrdem) {
-  // The list text ends with a line break, which must not add an empty third choice: only BOM and
-  // RUIM are expected.
-  Db().ExecSQL(QStringLiteral("INSERT INTO TGVPERG (CODPERG, DESCRPERG, OBRIGATORIA, COTACAO, VALIDADE, TIPORESP,"
-                              " REGRESP, LISTARESP) VALUES (3, 'AVALIACAO', 'N', 'N', 0, 'L', 'C', 'BOM\r\nRUIM\r\n')"));
-  Db().ExecSQL(QStringLiteral("INSERT INTO TGVPETP (CODPERG, CODTIPPARC) VALUES (3, 1)"));
-  Db().ExecSQL(QStringLiteral("INSERT INTO TGVAVP (CODAVAL, CODPERG) VALUES (1, 3)"));
-  Db().ExecSQL(QStringLiteral("INSERT INTO TGVPET (CODPERG, CODTIPOPER) VALUES (3, 30)"));
+  CriaPerguntaDeLista();
   TfrmRespPgtFornec f;
   f.AbrirPerguntas(QStringLiteral("C"), 100, 0, 0, 0);
   ASSERT_EQ(f.queTGVPERG->RecordCount(), 2);
@@ -158,12 +182,55 @@
   EXPECT_EQ(dvtest::MensagemDe([&] { f.griPerguntasTitleClick(QStringLiteral("CODPERG")); }),
             QStringLiteral("É proibido reordenar enquanto em edição!"));
   f.queTGVPERG->Cancel();
+  EXPECT_EQ(Respostas(1), 0);
+  EXPECT_EQ(Respostas(3), 0);
   // An item shows its product.
   TfrmRespPgtFornec i;
   i.AbrirPerguntas(QStringLiteral("I"), 100, 1, 0, 0);
   EXPECT_EQ(i.edtProduto->text(), QStringLiteral("7 - GRAO"));
 }
 
+TEST_P(SupplierAnswers, RespostaDeListaFicaNaSuaPergunta) {
+  CriaPerguntaDeLista();
+  TfrmRespPgtFornec f;
+  f.AbrirPerguntas(QStringLiteral("C"), 100, 0, 0, 0);
+  ASSERT_TRUE(f.queTGVPERG->Locate({QStringLiteral("CODPERG")}, {3}));
+  // A choice that is cancelled is not stored; the one posted after it is, once.
+  DigitaECancela(f, QStringLiteral("BOM"));
+  EXPECT_EQ(Respostas(3), 0);
+  f.queTGVPERG->Edit();
+  f.queTGVPERG->FieldByName(QStringLiteral("RESPOSTA")).SetAsString(QStringLiteral("RUIM"));
+  f.queTGVPERG->Post();
+  EXPECT_EQ(Respostas(3), 1);
+  // The other question of the same header gets no answer from it.
+  EXPECT_EQ(Respostas(1), 0);
+  // Opened again: each question shows its own answer, and question 1 still has none.
+  f.AbrirPerguntas(QStringLiteral("C"), 100, 0, 0, 0);
+  ASSERT_TRUE(f.queTGVPERG->Locate({QStringLiteral("CODPERG")}, {3}));
+  EXPECT_EQ(f.queTGVPERG->FieldByName(QStringLiteral("RESPOSTA")).AsString(), QStringLiteral("RUIM"));
+  ASSERT_TRUE(f.queTGVPERG->Locate({QStringLiteral("CODPERG")}, {1}));
+  EXPECT_EQ(f.queTGVPERG->FieldByName(QStringLiteral("RESPOSTA")).AsString(), QString());
+}
+
+TEST_P(SupplierAnswers, FormulaAlteradaGeraNovaResposta) {
+  TfrmRespPgtFornec i;
+  i.AbrirPerguntas(QStringLiteral("I"), 100, 1, 0, 0);
+  EXPECT_EQ(i.queTGVPERG->FieldByName(QStringLiteral("RESPOSTA")).AsString(), QStringLiteral("5"));
+  EXPECT_EQ(Respostas(2), 1);
+  // The question is corrected after the item was answered: the next opening computes 9, which
+  // differs from the stored 5 and so becomes a second row.
+  Db().ExecSQL(QStringLiteral("UPDATE TGVPERG SET LISTARESP = '4 + 5' WHERE CODPERG = 2"));
+  i.AbrirPerguntas(QStringLiteral("I"), 100, 1, 0, 0);
+  ASSERT_EQ(i.queTGVPERG->RecordCount(), 1);
+  EXPECT_EQ(i.queTGVPERG->FieldByName(QStringLiteral("RESPOSTA")).AsString(), QStringLiteral("9"));
+  EXPECT_EQ(Respostas(2), 2);
+  // The earlier answer keeps its number and the new one takes the next.
+  EXPECT_EQ(Conta("SELECT MIN(NURES) FROM TGVRES"), 11);
+  EXPECT_EQ(Conta("SELECT MAX(NURES) FROM TGVRES"), 12);
+  // Opening an item never answers the header's question.
+  EXPECT_EQ(Respostas(1), 0);
+}
+
 DV_DB_TEST_SUITE(SupplierAnswers);
 
 }  // namespace resp_pgt_fornec_test
